OpenPictureFile reports a picture as unreadable whenever its file cannot be mapped into memory, even if the file can be opened and read normally. Some network and user-space file systems refuse mapping, so a sound picture stored there cannot be shown, although ContentFormatOfFile names its format. Such a picture should open like any other. Reading it must not take unbounded memory: a file too big for that should be refused as too large, and one in a format the program does not read as unsupported. Missing and empty files stay unreadable.

OpenPictureFile builds a MappedPicture and, when IsOpen returns false, answers with OpenFailure::Unreadable and FIF_UNKNOWN. According to its header, IsOpen is false in three different situations: the file cannot be opened, it is empty, or it cannot be mapped. In the first two there is nothing to show, so Unreadable is right. In the third the bytes are there and an ordinary read would deliver them, yet the caller is told the same thing.

The two file functions can therefore disagree about one path. ContentFormatOfFile opens a QFile and reads the first 16 bytes, and it needs no mapping. Take a sound JPEG of 5,242,880 bytes on a mount that refuses mapping. ContentFormatOfFile presumably returns FIF_JPEG, while OpenPictureFile returns no picture, Unreadable and FIF_UNKNOWN.

The rest of the path does not require a mapping. PictureBytes is documented as bytes in memory or mapped from a file, with a fileDescriptor that defaults to -1, and the tests already call OpenPictureBytes on plain memory with -1 as the descriptor. So I only need to get the file into a buffer and hand it over the same way. Decoding, flattening and turning upright then happen in the same function for both routes, and the JPEG above comes out as it would from a mapped file.

Mapping stays the first choice. The comment on PictureBytes explains that reads go directly to a mapped file so that its pages do not stay in memory longer than the decoder needs them. Reading every file into a buffer would be simpler, but it would give up that advantage for all the files that map without trouble. The copy is thus made only after IsOpen has returned false. I could also teach MappedPicture to fall back by itself, but its name and its comment promise a mapping, and other code may depend on that. The choice between two ways of reading fits better in OpenPictureFile.

A copy costs memory for as long as the decoder runs, on top of the pixels, so it needs a limit. I set kMaxCopiedBytes to 256 MiB, which is 268,435,456 bytes. That leaves ample room for photographs and is a quarter of the gigabyte that LoadBounds.h allows for pixels. A recognised TIFF of 314,572,800 bytes that cannot be mapped exceeds the limit, so it gets TooLarge with FIF_TIFF, where today it gets Unreadable with FIF_UNKNOWN. A file of exactly 268,435,456 bytes is still copied, because the comparison is strictly greater. The buffer comes from new with std::nothrow, so an allocation that fails on a machine short of memory also ends as TooLarge and not as an exception leaving OpenPictureFile.

The order of the checks matters for what the user is told. If the size came first, a huge video on such a mount would be called too large, which wrongly suggests that a smaller one would open. I therefore peek at the signature before comparing the size, and answer Unsupported when the start of the file matches no known format. This also avoids copying up to 256 MiB of something that no decoder will take. The peek leaves the read position at the beginning, so the full read that follows still gets the whole file.

ContentFormatOfFile already does the signature lookup, but it cannot be called here as it stands. Its nullopt covers both a file that cannot be opened and a format that is not known, and I have to answer those two differently. I move the conversion from a QByteArray to a format into FormatOfStart, and kSignatureBytes moves out of ContentFormatOfFile so that both users share it. ContentFormatOfFile still opens the file, reads the same 16 bytes and passes them to the same ContentFormatOf, so its results do not change.

The failures that are correct today have to survive, because the second attempt now runs for them too. A missing path or a directory is not a regular file, so QFileInfo::isFile returns false and the answer is again Unreadable with FIF_UNKNOWN. The same check keeps pipes and devices away from a second open, which could block. An empty file has size 0 and an empty start, and it also stays Unreadable. If the start cannot be read at all, that too is Unreadable and not Unsupported, since nothing is known about the format.

One more case is a file that shrinks or fails while it is being copied. I compare the count returned by read with the size taken beforehand and refuse the file as Unreadable when they differ, now with the recognised format. Passing on the part that arrived would leave unwritten bytes at the end of the buffer, and a decoder could turn them into false pixels.

Tests should pin down that a missing path, a directory and an empty file still give Unreadable with FIF_UNKNOWN, and that ContentFormatOfFile gives the same answers for files shorter than 16 bytes. The copying route itself needs a file system that refuses mapping, so it probably has to be checked by hand on such a mount. There a small picture should come out identical to the one opened from a local disk.

@@ -4,6 +4,8 @@
  * then refuses bitmaps without picture channels, flattens the rest to 24-bit opaque and turns them
  * upright by their orientation. The picture is marked damaged when the decoder complained or
  * reported damage.
+ * OpenPictureFile maps the file. Where the file system refuses that, it opens a copy of the bytes
+ * read into memory, up to a bound.
  */
 #include "io/PictureOpening.h"
 
@@ -14,6 +16,10 @@
 #include "io/PictureOrientation.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -23,6 +29,17 @@
     refused.failure = failure;
     refused.format = format;
     return refused;
+}
+
+// Enough for every signature the program knows.
+constexpr qint64 kSignatureBytes = 16;
+
+// The copy is held beside the pixels while they are decoded, so it is kept well below their bound.
+constexpr qint64 kMaxCopiedBytes = qint64(256) << 20;
+
+std::optional<FREE_IMAGE_FORMAT> FormatOfStart(const QByteArray& start)
+{
+    return ContentFormatOf(reinterpret_cast<const uchar*>(start.constData()), std::uint64_t(start.size()));
 }
 
 OpenFailure OpenFailureOf(PictureLoadFailure failure)
@@ -37,6 +54,34 @@
     // Only these formats have alpha blended over white. A 32-bit bitmap of any other format loses
     // its fourth byte in the plain conversion.
     return format == FIF_PNG || format == FIF_WEBP || format == kHeifFormat;
+}
+
+// Opens a file that could not be mapped from a copy of its bytes in memory.
+OpenedPicture OpenPictureCopy(const QString& path)
+{
+    // Missing files and directories end here, and so do pipes and devices, whose opening may block.
+    if (!QFileInfo(path).isFile())
+        return Refused(OpenFailure::Unreadable, FIF_UNKNOWN);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Refused(OpenFailure::Unreadable, FIF_UNKNOWN);
+    const qint64 size = file.size();
+    const QByteArray start = file.peek(kSignatureBytes);
+    if (size <= 0 || start.isEmpty())
+        return Refused(OpenFailure::Unreadable, FIF_UNKNOWN);
+    // Asked before the size: a huge file that is no picture is unsupported, not too large.
+    const std::optional<FREE_IMAGE_FORMAT> format = FormatOfStart(start);
+    if (!format)
+        return Refused(OpenFailure::Unsupported, FIF_UNKNOWN);
+    if (size > kMaxCopiedBytes)
+        return Refused(OpenFailure::TooLarge, *format);
+    const std::unique_ptr<uchar[]> copy(new (std::nothrow) uchar[std::size_t(size)]);
+    if (!copy)
+        return Refused(OpenFailure::TooLarge, *format);
+    // After a short read the end of the copy holds no bytes of the file.
+    if (file.read(reinterpret_cast<char*>(copy.get()), size) != size)
+        return Refused(OpenFailure::Unreadable, *format);
+    return OpenPictureBytes({copy.get(), std::uint64_t(size), -1});
 }
 
 } // namespace
@@ -73,19 +118,17 @@
 OpenedPicture OpenPictureFile(const QString& path)
 {
     const MappedPicture file(path);
+    // Not open may mean missing, empty or only impossible to map; the copy tells them apart.
     if (!file.IsOpen())
-        return Refused(OpenFailure::Unreadable, FIF_UNKNOWN);
+        return OpenPictureCopy(path);
     return OpenPictureBytes(file.Bytes());
 }
 
 std::optional<FREE_IMAGE_FORMAT> ContentFormatOfFile(const QString& path)
 {
-    // Enough for every signature the program knows.
-    constexpr qint64 kSignatureBytes = 16;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A file shorter than 16 bytes, or a failed read, gives fewer bytes, down to none.
-    const QByteArray start = file.read(kSignatureBytes);
-    return ContentFormatOf(reinterpret_cast<const uchar*>(start.constData()), std::uint64_t(start.size()));
+    return FormatOfStart(file.read(kSignatureBytes));
 }
